When the material consumption of a data entry is booked, the stock movements go to the stock service without the material's name and format, although a movement has fields for both. Anyone reading the movements later has to look the material up, and its master data may have changed by then. Each movement that Material_Verbuchen books should carry the name and the sizes of the material that was actually used, with the sizes written as in the list of reservations. A material without a master row must still be bookable, with both texts left empty.

Material_Verbuchen fills one TLagerbewegung per storage location with the quantity, the remark "ZE", the value, the location and the document. TLagerbewegung also has the fields MatBezeichnung and MatFormat, but nothing sets them here, so both reach the stock service as empty strings. The service probably stores what it is given, in which case these movements show neither text. I still have to check whether it looks the texts up itself when they are empty.

The caller cannot supply the texts today. The window passes its list of TMaterialverbrauch records, and such a record holds material numbers, amounts, locations and data about a remnant, but no name or format of the consumed material. The booking therefore has to read them itself. MATSTAMM is the right source, because the reservation list already takes MATBEZEICH, FORMATX, FORMATY and FORMATZ from there.

The read belongs next to the unit value from MAT_GET_MATERIALWERT. That value is fetched once per consumption and then used for all of its locations, and name and sizes depend on the material in the same way. Reading them inside the location loop would repeat the same select for every location with no gain. I use zeilenLesen on the same transaction t, which joins a running transaction, so the read is part of the booking's work.

The format text needs some care. Reservierungen builds it in place as "%1 x %2 x %3" from three doubles. If I wrote the same chain again in the booking, the two texts could drift apart, and a worker would see one spelling in the reservation list and another in the stock movement. I therefore move the expression into a small file-local function that takes a row with the three FORMAT columns, and both places call it. The reservation list gets the same text as before, and Dicke is still set from FORMATZ as a number.

The lookup is a second file-local function that returns name and format together in a small struct. Both functions sit in an anonymous namespace, because they need no state of TTarvDatenerfassung and no caller outside has a use for them. The class interface stays as it is, and the window goes on calling Material_Verbuchen with the same three arguments.

As an example, take a consumption of 5 of material 4711, whose master row has the name "Blech S235" and the sizes 2500, 1250 and 3, with 3 units from location 7 and 2 from location 9. The present lines produce two movements with the quantities -3 and -2, and MatBezeichnung and MatFormat are empty in both. With the new lines the quantities and values are computed as before, and both movements carry "Blech S235" and "2500 x 1250 x 3".

The second example is a material number without a row in MATSTAMM. The present lines do not read that table while booking, so its absence cannot stop them, and that must remain so. The select then returns an empty list, the lookup returns a struct with two empty strings, and the movement goes out with empty texts as it does now. Returning early also matters for the format: converting missing values would give "0 x 0 x 0", which would look like a recorded size. A master row that exists but has no sizes does give "0 x 0 x 0", the same as in the reservation list, and I accept that for the sake of one spelling.

The choice of number matters when another material was used in place of the reserved one. The consumption record has both LagerresMatNr and MatNr, and the unit value is already looked up by MatNr. The texts have to use MatNr as well, otherwise the movement would describe the reserved sheet while the stock of a different one goes down.

The new read can fail like any other database step. zeilenLesen passes its error on to the caller, and I add no handling of my own, so the error leaves the work in the same way as an error from the unit value select beside it. Booking without the texts after a failed select would hide a database problem. One point remains to be checked: if the stock service writes the name into a column shorter than MATBEZEICH, a long name could be rejected there. Shortening it here to a guessed length would be wrong.

A test should book one consumption with two locations against a material that has a master row, and check MatBezeichnung and MatFormat on both movements as well as the unchanged quantities. A second case should use a MatNr that differs from LagerresMatNr and expect the name of the used material. A third should book a material without a master row and expect success with two empty texts. For Reservierungen, a check that Format still reads "2500 x 1250 x 3" for those sizes is enough to protect the shared function.

@@ -13,6 +13,39 @@
 
 using namespace datenzugriff;
 using namespace zeiterfassung;
+
+namespace {
+
+// What a stock movement says about its material besides the number.
+struct TMaterialtext {
+    QString Bezeichnung;
+    QString Format;
+};
+
+// The three sizes of a row as one text such as "2500 x 1250 x 3". The row needs the columns
+// FORMATX, FORMATY and FORMATZ; a size that is NULL counts as 0.
+QString Formattext(const QVariantMap& z)
+{
+    return QStringLiteral("%1 x %2 x %3")
+        .arg(z.value(QStringLiteral("FORMATX")).toDouble())
+        .arg(z.value(QStringLiteral("FORMATY")).toDouble())
+        .arg(z.value(QStringLiteral("FORMATZ")).toDouble());
+}
+
+// Name and format from the material's master row, read in the transaction of the caller. Without
+// a master row both texts are empty, so that no size of 0 is recorded for an unknown material.
+TMaterialtext Materialtext_Lesen(mv::db::Transaction* t, int MatNr)
+{
+    const QList<QVariantMap> zeilen = zeilenLesen(
+        t, QStringLiteral("select MATBEZEICH, FORMATX, FORMATY, FORMATZ from MATSTAMM where MATERIALNR = :NR"),
+        {{QStringLiteral("NR"), MatNr}});
+    if (zeilen.isEmpty())
+        return {};
+    const QVariantMap& z = zeilen.first();
+    return {z.value(QStringLiteral("MATBEZEICH")).toString(), Formattext(z)};
+}
+
+}  // namespace
 
 // Collects what a worker reports for a job, namely finished parts and consumed material, in work
 // tables and then books it to time records and stock. The rows in LAGERRESTEILE and
@@ -266,12 +299,9 @@
                 m.Nummer = z.value(QStringLiteral("NUMMER")).toInt();
                 m.MatNr = z.value(QStringLiteral("TEILENR")).toString().trimmed().toInt();
                 m.Bezeichnung = z.value(QStringLiteral("MATBEZEICH")).toString();
-                // Three sizes make a text such as "2500 x 1250 x 3". The last one is also kept as
-                // a number in Dicke, so callers need not take the text apart.
-                m.Format = QStringLiteral("%1 x %2 x %3")
-                               .arg(z.value(QStringLiteral("FORMATX")).toDouble())
-                               .arg(z.value(QStringLiteral("FORMATY")).toDouble())
-                               .arg(z.value(QStringLiteral("FORMATZ")).toDouble());
+                // The last of the three sizes is also kept as a number in Dicke, so callers need
+                // not take the text apart.
+                m.Format = Formattext(z);
                 m.Dicke = z.value(QStringLiteral("FORMATZ")).toDouble();
                 m.Menge = z.value(QStringLiteral("MENGE")).toDouble();
                 m.OberAufNr = z.value(QStringLiteral("OBERAUFNR")).toInt();
@@ -515,7 +545,8 @@
 }
 
 // Books the consumption records passed in: for each it lowers the reservation and takes the
-// amounts out of the storage locations. The whole list is one transaction, so a failure at the
+// amounts out of the storage locations. The movements carry the name and format that the material
+// has at the time of booking. The whole list is one transaction, so a failure at the
 // last record also undoes the first.
 TErgebnis<> TTarvDatenerfassung::Material_Verbuchen(const QList<TMaterialverbrauch>& Verbraeuche, int PersNr,
                                                     const QString& Auftragsart)
@@ -542,6 +573,9 @@
                     wert(t, QStringLiteral("select coalesce(WERT, 0) from MAT_GET_MATERIALWERT(:NR, 1, 0)"),
                          {{QStringLiteral("NR"), v.MatNr}})
                         .toDouble();
+                // Also read once per consumption. It goes by the material used, which need not be
+                // the reserved one.
+                const TMaterialtext text = Materialtext_Lesen(t, v.MatNr);
                 // One movement per storage location. Locations offered but left at 0 are skipped,
                 // so they leave no empty movements behind.
                 for (const auto& [ort, menge] : v.Lagerorte) {
@@ -556,6 +590,9 @@
                     b.Menge = -menge;
                     b.Bemerkung = QStringLiteral("ZE");
                     b.Wert = -menge * einzelwert;
+                    // Kept with the movement, so it stays readable when the master row changes.
+                    b.MatBezeichnung = text.Bezeichnung;
+                    b.MatFormat = text.Format;
                     b.LagerortNr = ort;
                     b.BelegNr = v.OberAufNr;
                     b.BelegPos = v.OberAufPos;
